The fake i3-ipc server in the sway config reader tests is described as answering each connection's first request, yet it answers just one request in its whole lifetime. So no test can use it to read the configuration twice with one reader. Let it answer on every connection, and check that a second read returns the configuration loaded by then, since sway can reload it at any time.

The fake server keeps one `replied_` flag and one `received` buffer for the whole object. The first connection that delivers at least `I3IpcFrame::kHeaderSize` bytes sets the flag, and after that `reply_` is never called again, whichever client asks. The comment beside the flag admits this: tests have to build a fresh server for each case. That is enough for cases that read once, but it makes a second read through the same reader untestable. The reader's contract says that each call opens a connection of its own, and pages that tell users whether their key bindings are in force depend on a later call seeing a reloaded configuration.

Take one reader that calls `loadedConfig()` twice. GET_CONFIG without a payload is 14 bytes. Today the first request brings `received` to 14 bytes, sets `replied_` and gets its answer. The second request arrives on a new connection and brings `received` to 28 bytes, but `replied_` is already true, so the server stays silent. The reader then gives up at its bound, which is 1000 ms by default, and returns nothing. With the new lines, the second connection starts with an empty `request` and a false `replied`, reaches 14 bytes by itself and gets its own answer.

I move both pieces of state into the lambda that handles a client's `readyRead`, as captures of a `mutable` lambda. Each connection then has its own copy, which lasts as long as the connection to the signal. Resetting `replied_` in the `newConnection` handler would be shorter, but the size check would still count bytes from earlier clients, so a request that arrives in pieces on a second connection could be answered before its header is whole. The public `received` stays cumulative across connections, so a test can still compare every byte the server got.

The new test keeps the configuration in a local variable that the reply reads at the moment it answers. The first read must give `kConfig`. The variable then gets an extra `bindsym $mod+r reload` line, and the second read must give the longer text. A reader that kept its first answer would fail there. So would one that sent its second request over the old connection, because the server answers only the first request on each connection. That is why I need no separate connection counter.

Two more checks complete the test. `received` must equal the GET_CONFIG frame repeated twice, which rules out a retry or a stray byte, and the log must be empty, because both reads succeed. For a client that connects once, the server behaves as before: the reply still waits for a full header, and the flag is still set before `reply_` runs, so a later read on that connection cannot trigger a second reply. The comment about building a fresh server has to change too, since only the received bytes now belong to the server object.

@@ -62,18 +62,21 @@
         EXPECT_TRUE(server_.listen(dir_.filePath(QStringLiteral("sway-ipc.sock"))));
         QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
             QLocalSocket *client = server_.nextPendingConnection();
-            QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
+            // The request and the flag belong to the connection, so each one gets its own reply;
+            // the received bytes belong to the server object and add up over all connections.
+            auto answer = [this, client, request = QByteArray(), replied = false]() mutable {
                 // A request may arrive in several reads, so the bytes pile up and the reply waits
                 // until at least a full header is there.
-                received += client->readAll();
-                if (received.size() >= I3IpcFrame::kHeaderSize && !replied_) {
-                    // Set before replying, so a further read cannot start a second reply. The flag
-                    // and the received bytes belong to the server object, which is why the tests
-                    // build a fresh one for each case.
-                    replied_ = true;
+                const QByteArray bytes = client->readAll();
+                request += bytes;
+                received += bytes;
+                if (request.size() >= I3IpcFrame::kHeaderSize && !replied) {
+                    // Set before replying, so a further read cannot start a second reply.
+                    replied = true;
                     reply_(*client);
                 }
-            });
+            };
+            QObject::connect(client, &QLocalSocket::readyRead, client, std::move(answer));
         });
     }
 
@@ -85,7 +88,6 @@
     QTemporaryDir dir_;
     QLocalServer server_;
     Reply reply_;
-    bool replied_ = false;
 };
 
 struct AnswerCase
@@ -170,6 +172,25 @@
     }
 }
 
+TEST(SwayConfigReaderTest, ASecondReadGetsTheConfigurationLoadedByThen)
+{
+    const QString reloaded = kConfig + "bindsym $mod+r reload\n";
+    QString loaded = kConfig;
+    FakeI3IpcServer server([&loaded](QLocalSocket &client) {
+        client.write(frame(9, QJsonDocument(QJsonObject{{"config", loaded}}).toJson()));
+    });
+    const auto logger = std::make_shared<test::RecordingLogger>();
+    SwayConfigReader reader(server.path(), logger);
+
+    EXPECT_EQ(test::awaitTask(reader.loadedConfig()), kConfig);
+    loaded = reloaded;
+    // The server answers one request per connection, so this also needs a connection of its own.
+    EXPECT_EQ(test::awaitTask(reader.loadedConfig()), reloaded);
+
+    EXPECT_EQ(server.received, frame(9, {}).repeated(2)) << "one GET_CONFIG for each read";
+    EXPECT_TRUE(logger->entries.isEmpty()) << logger->entries.join('\n').toStdString();
+}
+
 TEST(SwayConfigReaderTest, NoSocketIsNoAnswer)
 {
     // The folder exists but nothing listens in it, so connecting fails at once and no time bound
